Building the settings screen hands the finished tree of sections from parent to parent after it is filled, so Qt repeats its per-widget work for the whole tree. The screen should open with less of that work, while looking and behaving exactly as before.

The constructor creates `column` without a parent and gives it its layout. Once the sections are in place, it calls `m_scroll->setWidget(column)`, which moves the column under the viewport. `layout->addWidget(m_scroll, 1)` comes last and moves the scroll area, with everything in it, under the screen. Each of these moves changes the top-level window of a full tree. Qt then has to carry every descendant over into the focus chain of the new window and check the inherited font, palette and style again. The program creates a new `SettingsScreen` when the shell asks for one, so this cost probably falls on opening the page, where the user waits for it.

Both moves are cheap if they happen while there is nothing to carry. I therefore configure `m_scroll` and add it to `layout` right after the title bar, and I create `column` with `m_scroll->viewport()` as its parent. `setWidget()` stays at the end, because it sizes the column from its size hint, which is only meaningful once the column is filled. It finds the column already under the viewport and does not re-parent it. Take a row inside the calendar section. Today it moves once with its section into the column, a second time in `setWidget()` and a third time in `layout->addWidget()`. Afterwards only the first of these moves remains.

Two alternatives look close but are worse. Passing `this` to the scroll area where it is constructed would put it ahead of the title among the screen's children, and assistive technology may read children in that order. Constructing each section with `column` as its parent would save one more move, but a section could then precede its own label in the same way. Adding the empty scroll area after the title bar keeps the present order.

The background settings need care. `setWidget()` turns on the column's background fill, so `column->setAutoFillBackground(false)` must still follow it. The viewport's own fill is not touched by `setWidget()`, so that line can move up with the other scroll area settings. A test can pin down that `scrollArea()->widget()` is the `settingsColumn` widget, that neither it nor the viewport fills its background, and that tabbing through the rows keeps its order.

@@ -50,7 +50,17 @@
     titleBar->addWidget(title, 1);
     layout->addLayout(titleBar);
 
-    auto* column = new QWidget;
+    // The scroll area takes its place in the screen while it is still empty, and the column is made
+    // inside its viewport. Attached only once filled, each of them would have Qt move the whole tree
+    // of sections to a new parent again.
+    m_scroll->setObjectName(QStringLiteral("settingsScroll"));
+    m_scroll->setWidgetResizable(true);
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(m_scroll, 1);
+
+    auto* column = new QWidget(m_scroll->viewport());
     column->setObjectName(QStringLiteral("settingsColumn"));
     auto* body = new QVBoxLayout(column);
     metrics::setLayoutMetrics(body, metrics::pageBody, metrics::s);
@@ -82,16 +92,11 @@
     // An import takes over the backup's settings: the sync and calendar rows show them.
     connect(m_data, &DataSection::dataReplaced, this, &SettingsScreen::refresh);
 
-    m_scroll->setObjectName(QStringLiteral("settingsScroll"));
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only now that the column is filled: setWidget() sizes it by its size hint.
     m_scroll->setWidget(column);
-    m_scroll->viewport()->setAutoFillBackground(false);
     // Has to follow setWidget(), which turns the column's background fill on; set earlier, this
     // would be undone.
     column->setAutoFillBackground(false);
-    layout->addWidget(m_scroll, 1);
 }
 
 SettingsScreen::~SettingsScreen() = default;
